The horizontal layout of the toolbar is written down twice. Each button carries its own left edge as a number, and the vertical separators are listed apart from the buttons, again as numbers. Anyone who inserts, removes or moves a button has to recalculate the position of every button after it and correct the separators by hand, and a slip leaves an overlap or a line in the wrong place. The table should say only how the buttons are grouped, and the positions should follow from that. Every existing button and separator must stay exactly where it is today.

Every row of `kRows` carries an absolute `x`, and the constructor passes it straight to `setGeometry` together with `kTop` and `kButton`. The separators live in a second table, `kSeparators`, with the values 208 and 416, and `paintEvent` goes through that table without any knowledge of the buttons. Nothing connects the two tables except that somebody once did the same sums for both.

The numbers do follow a simple rule. The first button starts at 8, and within a group each button starts 64 pixels after the previous one, which is the width in `kButton`. Where a separator stands, the distance between two buttons is 16 pixels and the line lies 8 pixels from either of them: `command5` ends at 200, the line is at 208 and `command4` starts at 216. The second separator repeats this with 408, 416 and 424. The only other irregularity is the last button, which starts at 728 although `Command8` ends at 680, so 48 pixels are free there.

What a maintainer really decides is therefore the order of the buttons and the kind of gap before each one. I replace `x` with a `gap` of the type `Gap`, which has three values: `None`, `Separator` and `Wide`. The enumerators carry their widths in pixels, so no separate function has to translate them. `Separator` is written as twice `kMargin`, because the line has that margin on either side, and the same constant gives the free space at the left end.

The left edges are then computed once, at compile time, into `kLefts`, in the order of `kRows`. Both the constructor and `paintEvent` need the positions, so one shared array is better than a running sum repeated in two functions. I also considered having `paintEvent` ask the child buttons for their geometry. That would tie painting to looking up widgets, while the information is already constant. A `QHBoxLayout` would be the usual toolkit answer, but it would make the result depend on size hints and on the width of the parent, and exact positions are what I have to keep.

Two existing positions show that the result is the same. For `command4`, the table says 216 today. Under the new code the sum starts at 8, three buttons of 64 bring it to 200, and the `Separator` gap adds 16, which gives 216 again. Its separator is drawn at `kLefts[i] - kMargin`, which is 208, the first value of `kSeparators`. For `Command14`, the sum reaches 680 after `Command8`, and the `Wide` gap of 48 brings it to 728. The second separator comes from `Command12`, at 424 minus 8, which is 416.

The benefit shows when a button is inserted, for instance one more after `command5`. At present its row needs `x` 200, the eight rows that follow must each grow by 64, and both entries of `kSeparators` must change to 272 and 480. With the new table, one row with `Gap::None` is enough, along with the count in the declaration of `kRows`. `command4` moves to 280 and its line to 272 without further work. A separator can no longer be forgotten, because it belongs to the button that it precedes.

This does not make the toolbar adapt to its width. With that extra button, `Command14` would start at 792 and end at 856, and the main window probably has no room for that. Whoever adds a button still has to check the space, and can take some of it from the `Wide` gap. I leave that as a deliberate decision, since shrinking the gap silently would hide the problem. The first row has to keep `Gap::None`, because a separator there would be drawn at 16, in front of all the buttons.

Both loops now run over an index, since a row and its left edge sit in two arrays. The size of `kLefts` is taken from `kRows.size()`, so the two cannot differ in length. In `paintEvent` the height, the thickness and the colour of the separators come from the same values as before. The integer position converts to a `double` without loss, so the same pixels are filled. The object names, captions, tooltips and keys in the table keep their text, which matters because the buttons are found by name.

A test should look up each button by its object name and compare its left edge with today's values: 8, 72, 136, 216, 280, 344, 424, 488, 552, 616 and 728. A second check should render the toolbar and find the separator colour at 208 and 416 at a height between `kSeparatorTop` and the end of the line, and not in the wide gap before `Command14`. That last point separates the two kinds of gap, which a check of the button positions alone would not do.

@@ -19,33 +19,52 @@
 constexpr int kTop = 4;
 constexpr QSize kButton(64, 56);
 constexpr double kRuleY = 63;
+constexpr int kMargin = 8; ///< at the left end, and on either side of a separator
+
+/// What is kept free between a button and the one before it, in pixels.
+enum class Gap : int {
+    None = 0,
+    Separator = 2 * kMargin, ///< with a fine line in its middle
+    Wide = 48,               ///< without a line
+};
 
 struct Row {
     const char* name;
     const char* caption;
     const char* toolTip;
     const char* icon;
-    int x;
+    Gap gap; ///< before the button
     const char* keys =
         ""; ///< beside the mnemonic of the caption, which the tooltip names otherwise
 };
 
 constexpr std::array<Row, 11> kRows = {{
-    {"Command2", "Accueil", "Afficher le sommaire général", "home", 8, "Alt + S"},
-    {"command6", "Ph&ysique", "Sommaire physique", "physics", 72},
-    {"command5", "C&himie", "Sommaire chimie", "chemistry", 136},
-    {"command4", "&Rechercher", "Moteur de recherche", "search", 216, "Ctrl + L"},
-    {"Command3", "&Calculatrice", "Machine à calculer", "calculator", 280},
-    {"CommandIMPRIME", "&Imprimer", "Imprimer ou configurer l'imprimante", "print", 344,
+    {"Command2", "Accueil", "Afficher le sommaire général", "home", Gap::None, "Alt + S"},
+    {"command6", "Ph&ysique", "Sommaire physique", "physics", Gap::None},
+    {"command5", "C&himie", "Sommaire chimie", "chemistry", Gap::None},
+    {"command4", "&Rechercher", "Moteur de recherche", "search", Gap::Separator, "Ctrl + L"},
+    {"Command3", "&Calculatrice", "Machine à calculer", "calculator", Gap::None},
+    {"CommandIMPRIME", "&Imprimer", "Imprimer ou configurer l'imprimante", "print", Gap::None,
      "Ctrl + P"},
-    {"Command12", "Int&ernet", "", "internet", 424},
-    {"Command13", "C&rédits", "", "credits", 488},
-    {"Command10", "&Aide", "Aide pour utiliser le logiciel", "help", 552, "F1"},
-    {"Command8", "Actualiser", "Actualiser le logiciel", "update", 616},
-    {"Command14", "&Quitter", "Quitter l'application", "quit", 728, "Ctrl + Q"},
+    {"Command12", "Int&ernet", "", "internet", Gap::Separator},
+    {"Command13", "C&rédits", "", "credits", Gap::None},
+    {"Command10", "&Aide", "Aide pour utiliser le logiciel", "help", Gap::None, "F1"},
+    {"Command8", "Actualiser", "Actualiser le logiciel", "update", Gap::None},
+    {"Command14", "&Quitter", "Quitter l'application", "quit", Gap::Wide, "Ctrl + Q"},
 }};
 
-constexpr std::array<double, 2> kSeparators = {208, 416};
+/// The left edge of each button, in the order of kRows.
+constexpr auto kLefts = [] {
+    std::array<int, kRows.size()> lefts{};
+    int x = kMargin;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        x += static_cast<int>(kRows[i].gap);
+        lefts[i] = x;
+        x += kButton.width();
+    }
+    return lefts;
+}();
+
 constexpr double kSeparatorTop = 12;
 constexpr double kSeparatorHeight = 40;
 
@@ -55,7 +74,8 @@
     look::setAccessibleRole(*this, QAccessible::ToolBar);
     setObjectName(QStringLiteral("toolbar"));
     setAccessibleName(QStringLiteral("Outils du cours"));
-    for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
         auto* button = new Button(QString::fromUtf8(row.caption),
                                   {.kind = Button::Kind::Toolbar,
                                    .icon = QString::fromLatin1(row.icon),
@@ -64,7 +84,7 @@
         button->setObjectName(QString::fromLatin1(row.name));
         look::setToolTip(*button, QString::fromUtf8(row.toolTip), QString::fromLatin1(row.keys));
         button->setAccessibleDescription(button->toolTip());
-        button->setGeometry(QRect(QPoint(row.x, kTop), kButton));
+        button->setGeometry(QRect(QPoint(kLefts[i], kTop), kButton));
     }
 }
 
@@ -73,8 +93,11 @@
     const double line = look::crisp(painter);
     const QColor ink = QColor::fromRgb(look::kRule);
     painter.fillRect(QRectF(0, kRuleY, width(), line), ink);
-    for (const double x : kSeparators)
-        painter.fillRect(QRectF(x, kSeparatorTop, line, kSeparatorHeight), ink);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].gap == Gap::Separator)
+            painter.fillRect(
+                QRectF(kLefts[i] - kMargin, kSeparatorTop, line, kSeparatorHeight), ink);
+    }
 }
 
 } // namespace viewer
